The private-table tests cover plain inserts and updates, but no case covers the conditional writes that `BackendClient` offers beside them, `InsertIfNone` and `UpdateIf`. If the service stopped honouring a condition, a stale save could overwrite a newer one and these tests would still pass.

Cover both calls: when they succeed, when they answer "409" or "412", and that a refusal leaves the stored row as it was. Also cover two writes made from the same read, another account's rows, the malformed requests already listed for plain writes, and a save of twenty kilobytes.

The opening comment of this file promises private tables, the public table, random users and the rule that a session touches only its own rows. For private tables the helpers stop at the plain `Insert` and `Update`, so every private write in these tests is unconditional. `BackendClient` also declares `InsertIfNone` and `UpdateIf`, and nothing here calls them.

The contract I rely on is the one `BackendClient` states. The conditional insert is refused with "409" while the player has a row in the table. The conditional update is refused with "412" unless every column of `expect` still holds the given value.

The gap matters because these calls exist for the moment when the caller's view of the data is out of date. If a service ignored `expect`, the call would behave like a plain update and answer success, and the newer save would be gone. A test that only writes unconditionally has no way to notice that.

I add two helpers shaped like the existing ones: each wraps a client call in `BackendTestWorld::Await` and returns the answer. I considered giving `Insert` and `Update` an optional condition argument instead. That would blur which client method a case exercises, and here the method is the subject. Separate helpers with the client's own names keep each case readable.

For the conditional insert, the basic case makes a row in "User" with the value "one" and then tries "two". The first call must succeed with a non-empty `inDate`, and the second must answer "409". Reading up to ten rows must then give exactly one, with the first call's id and the value "one". Checking the stored rows matters as much as the status, because a service could answer "409" and still have written the row.

The same test pins down what counts as having a row. The row in "User" must not block a conditional insert into "Stage", since the condition is about one table. A row made by a plain `Insert` into "Pet" must block one, since the condition is about the row and not about how it got there. An implementation that remembered only its own conditional inserts would fail that last check.

For the conditional update, the stored row has two columns, `val` with "one" and `stage` with "3". The word that needs a test is "every", so one wrong column on its own is not enough. I try a wrong `val`, then a correct `val` with `stage` "4", then a correct `val` with a column `gold` that the row lacks. Each must answer "412", and after each one the row must still read "one" and "3".

With `expect` holding "one" and "3", the same kind of call must succeed and leave "two" and "4" in the row. Repeating that call with the old expectation must then answer "412", because the row has moved on. Each update here sends both columns. I do that on purpose: whether an update keeps the columns it does not mention is a separate question, and this test should not depend on its answer.

The case closest to real use is two writes prepared from one read. The test issues two `InsertIfNone` calls and only then calls `Poll()`, so the caller learns neither answer before making the second request. The first must succeed and the second must answer "409". Two `UpdateIf` calls that both expect "new" follow in the same way: the first writes "write 0", the second asks for "write 1" and must answer "412". One row with "write 0" must remain.

I could have modelled that race with two logged-in clients of one account, or with threads. Two clients would tie the test to how sessions of the same account live side by side, which is not its subject, and threads would make the winner unpredictable. Requests keep the order in which a client makes them, so a single client gives a fixed winner and exact expectations. This does not prove anything about truly parallel requests, and I do not claim that it does.

Ownership needs its own check, because a matching condition must not act as permission. At present the other account's `Update` on the owner's "Stage" row is answered with "403". Under the new lines, `UpdateIf` on that same row with `expect` set to the true value "mine" must also answer "403". I use the true value so that "412" cannot be the reason for the refusal. The existing check that the owner still reads "mine" then covers this attempt too.

The reverse direction is also worth a check: the owner's row must not count against the other account. After the existing check that the other account sees no "Stage" rows, its `InsertIfNone` must succeed and it must read back "theirs". If the service looked for any row in the table instead of the player's own, this call would wrongly answer "409". The owner's value is read after that, so it also shows that the new row did not disturb the old one.

The malformed requests already go through both plain calls, so I send them through the conditional ones in the same loop. The order in which the service checks the request and the condition is not something I want to fix in a test, so I make sure the condition always holds. `UpdateIf` expects "kept", which is what the row contains, and `InsertIfNone` is sent by a second account with no rows. For the value of 10 << 20 characters, both must answer "413", just as the plain calls do. The second account must still have no "User" row after each case.

Finally, the large save is a good place to check that values are compared whole. The test changes only the last character of the expected text from a closing brace to a closing bracket, and `UpdateIf` must answer "412". With the exact text it must succeed, and the row must then read "{}". A comparison of a prefix would pass the short-value cases and fail here. The opening comment also has to name the conditional writes, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Private tables, the public table and random users, and the rule that a session touches only its own rows.
+// Private tables and their conditional writes, the public table and random users, and the rule that a
+// session touches only its own rows.
 #include <gtest/gtest.h>
 
 #include "tests/sdk/backend/BackendTestWorld.h"
@@ -14,6 +15,13 @@
 }
 BackendResult Update(Player& player, const std::string& table, const std::string& id, const Json& params) {
   return BackendTestWorld::Await(player, [&](auto done) { player->Update(table, id, params, done); });
+}
+BackendResult InsertIfNone(Player& player, const std::string& table, const Json& params) {
+  return BackendTestWorld::Await(player, [&](auto done) { player->InsertIfNone(table, params, done); });
+}
+BackendResult UpdateIf(Player& player, const std::string& table, const std::string& id, const Json& params,
+                       const Json& expect) {
+  return BackendTestWorld::Await(player, [&](auto done) { player->UpdateIf(table, id, params, expect, done); });
 }
 
 TEST(BackendPrivateTables, InsertUpdateAndOwnRowsNewestFirst) {
@@ -52,7 +60,12 @@
   const BackendResult row = Insert(owner, "Stage", {{"val", "mine"}});
   EXPECT_EQ(Update(other, "Stage", row.inDate, {{"val", "stolen"}}).statusCode, "403");
   EXPECT_EQ(Update(other, "User", row.inDate, {{"val", "stolen"}}).statusCode, "404");
+  // Knowing the stored value opens nothing.
+  EXPECT_EQ(UpdateIf(other, "Stage", row.inDate, {{"val", "stolen"}}, {{"val", "mine"}}).statusCode, "403");
   EXPECT_TRUE(other->GetMyData("Stage", 10).body["rows"].empty());
+  // The owner's row does not count as the other account's.
+  EXPECT_TRUE(InsertIfNone(other, "Stage", {{"val", "theirs"}}).isSuccess);
+  EXPECT_EQ(json::TypedString(other->GetMyData("Stage", 1).body["rows"][0], "val"), "theirs");
   EXPECT_EQ(json::TypedString(owner->GetMyData("Stage", 1).body["rows"][0], "val"), "mine");
 }
 
@@ -60,6 +73,7 @@
   BackendTestWorld world;
   Player player = world.Signed("device-1");
   const BackendResult row = Insert(player, "User", {{"val", "kept"}});
+  Player newcomer = world.Signed("device-2");  // has no rows
   const std::string tenMegabytes(10 << 20, 'x');
   struct Case {
     const char* name;
@@ -84,6 +98,10 @@
     EXPECT_EQ(insert.statusCode, c.status);
     EXPECT_FALSE(insert.message.empty());
     EXPECT_EQ(Update(player, c.table, row.inDate, c.params).statusCode, c.status);
+    // The conditional writes refuse the same requests, even while their conditions hold.
+    EXPECT_EQ(UpdateIf(player, c.table, row.inDate, c.params, {{"val", "kept"}}).statusCode, c.status);
+    EXPECT_EQ(InsertIfNone(newcomer, c.table, c.params).statusCode, c.status);
+    EXPECT_TRUE(newcomer->GetMyData("User", 10).body["rows"].empty());
   }
   const Json rows = player->GetMyData("User", 10).body["rows"];
   ASSERT_EQ(rows.size(), 1u);
@@ -100,6 +118,87 @@
   const BackendResult row = Insert(player, "Stage", {{"val", save}});
   ASSERT_TRUE(row.isSuccess);
   EXPECT_EQ(json::TypedString(player->GetMyData("Stage", 1).body["rows"][0], "val"), save);
+
+  // A condition compares the whole save, its last character included.
+  std::string almost = save;
+  almost.back() = ']';
+  EXPECT_EQ(UpdateIf(player, "Stage", row.inDate, {{"val", "{}"}}, {{"val", almost}}).statusCode, "412");
+  EXPECT_TRUE(UpdateIf(player, "Stage", row.inDate, {{"val", "{}"}}, {{"val", save}}).isSuccess);
+  EXPECT_EQ(json::TypedString(player->GetMyData("Stage", 1).body["rows"][0], "val"), "{}");
+}
+
+TEST(BackendConditionalWrites, InsertIfNoneIsRefusedWhileTheTableHasARow) {
+  BackendTestWorld world;
+  Player player = world.Signed("device-1");
+  const BackendResult first = InsertIfNone(player, "User", {{"val", "one"}});
+  ASSERT_TRUE(first.isSuccess);
+  EXPECT_FALSE(first.inDate.empty());
+  world.service.Clock().Advance(1000);
+  EXPECT_EQ(InsertIfNone(player, "User", {{"val", "two"}}).statusCode, "409");
+  const Json rows = player->GetMyData("User", 10).body["rows"];
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["inDate"], (Json{{"S", first.inDate}}));
+  EXPECT_EQ(json::TypedString(rows[0], "val"), "one");
+
+  // Each table counts alone, and a row of a plain insert counts too.
+  EXPECT_TRUE(InsertIfNone(player, "Stage", {{"val", "one"}}).isSuccess);
+  ASSERT_TRUE(Insert(player, "Pet", {{"val", "one"}}).isSuccess);
+  EXPECT_EQ(InsertIfNone(player, "Pet", {{"val", "two"}}).statusCode, "409");
+}
+
+TEST(BackendConditionalWrites, UpdateIfNeedsEveryExpectedValue) {
+  BackendTestWorld world;
+  Player player = world.Signed("device-1");
+  const BackendResult row = Insert(player, "User", {{"val", "one"}, {"stage", "3"}});
+  ASSERT_TRUE(row.isSuccess);
+  struct Case {
+    const char* name;
+    Json expect;
+  };
+  const Case stale[] = {
+      {"another value", {{"val", "two"}}},
+      {"one column of two differs", {{"val", "one"}, {"stage", "4"}}},
+      {"a column the row lacks", {{"val", "one"}, {"gold", "1"}}},
+  };
+  const Json next = {{"val", "two"}, {"stage", "4"}};
+  for (const Case& c : stale) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UpdateIf(player, "User", row.inDate, next, c.expect).statusCode, "412");
+    const Json kept = player->GetMyData("User", 1).body["rows"][0];
+    EXPECT_EQ(json::TypedString(kept, "val"), "one");
+    EXPECT_EQ(json::TypedString(kept, "stage"), "3");
+  }
+
+  const Json current = {{"val", "one"}, {"stage", "3"}};
+  EXPECT_TRUE(UpdateIf(player, "User", row.inDate, next, current).isSuccess);
+  const Json written = player->GetMyData("User", 1).body["rows"][0];
+  EXPECT_EQ(json::TypedString(written, "val"), "two");
+  EXPECT_EQ(json::TypedString(written, "stage"), "4");
+  // The row has moved on, so the old expectation no longer holds.
+  EXPECT_EQ(UpdateIf(player, "User", row.inDate, next, current).statusCode, "412");
+}
+
+TEST(BackendConditionalWrites, OfTwoWritesFromOneReadTheFirstLands) {
+  BackendTestWorld world;
+  Player player = world.Signed("device-1");
+  // Both requests leave before either answer is delivered.
+  BackendResult inserts[2];
+  for (BackendResult& insert : inserts)
+    player->InsertIfNone("User", {{"val", "new"}}, [&insert](const BackendResult& result) { insert = result; });
+  player->Poll();
+  ASSERT_TRUE(inserts[0].isSuccess);
+  EXPECT_EQ(inserts[1].statusCode, "409");
+
+  BackendResult updates[2];
+  for (int i = 0; i < 2; ++i)
+    player->UpdateIf("User", inserts[0].inDate, {{"val", "write " + std::to_string(i)}}, {{"val", "new"}},
+                     [&updates, i](const BackendResult& result) { updates[i] = result; });
+  player->Poll();
+  EXPECT_TRUE(updates[0].isSuccess);
+  EXPECT_EQ(updates[1].statusCode, "412");
+  const Json rows = player->GetMyData("User", 10).body["rows"];
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(json::TypedString(rows[0], "val"), "write 0");
 }
 
 Json PublicColumns(const Player& player, const std::string& nickname, int randomKey) {
